The quality comparison tests barely check the thing the dialog is for, which is comparing two qualities. The low quality button is only ever clicked on samples whose two addresses are the same, so a dialog that starts the wrong file would still pass. Changing from one quality to the other while a sample plays or is paused is not tested, and neither is a dialog that has no playback controller. Please cover these cases: the button of each row and quality starts its own address, a change of quality starts the new file cleanly, and without a controller the sample buttons play nothing.

The dialog exists so that a member can hear the same track in two qualities, and each row has one button for each. What the tests have to pin down first is therefore which address a button hands to the engine. I start by looking at which buttons the present tests click and what they can conclude from it.

sampleResetsSizesAndPlays clicks the button at index 1 of the first row, which is the high quality one. seekOnThrottledSample clicks index 0, but its comment says that both qualities point at the slow file, so either button would start it. keysMoveTheSampleBySeconds also clicks index 0, on a record that holds the same address twice. everyWayOut goes back to index 1. The low button is thus used, but never in a way that could reveal a wrong address.

A concrete case shows the gap. Suppose the low button handed over the high address. In seekOnThrottledSample both are the address of slow.wav, so the engine gets the right file by accident and the test passes. If the low button of a row with first_low.wav and first_high.wav did the same, the core's url would end in first_high.wav, and a check against first_low.wav would fail at once.

For that reason I want a data-driven test with two records and four different addresses, one for each button. The rows of the table are the two list rows combined with the two qualities. Because no address is shared, the end of the core's url identifies both the row and the quality. Only the tone under test needs to be served, since a click on the wrong button already fails at the url check, before any playback is awaited.

The same test can check that the sample really reaches Playing, that mtype is 1, as for a sample started today, and that the player reports it as not its own track. The player's header states that last point for comparison samples. I leave out the text of the current name label for the low quality. The exact wording of that label probably follows the high one, but I have nothing that fixes it, and the url already proves the selection.

The second gap is the change of quality itself, the most natural thing to do in this dialog. The present test of the sizes feeds invented numbers into slot_downloadedFileSize and then starts a first sample. It shows that starting a sample clears the sizes, but no real sample has been replaced by another at that point. In particular, the rule that the first total holds would do harm after a switch if the old total survived.

To make a leftover visible, the two files must differ in length. I use a tone of 20 seconds for the first file and one of 30 seconds for the second. At the 44100 bytes a second that the throttled test mentions, that is about 882000 bytes against about 1323000 bytes. If the old total stayed in place, totalSize would remain at about 882000 and the check that it grows beyond the first size would time out. With a clean start it reaches the larger figure.

The slider gives a second, independent sign. Its maximum counts milliseconds, so the first file gives about 20000 and the second about 30000. A bound of 25000 lies between the two, which means that the old length cannot satisfy it. I use a bound and not an exact value because the decoder may report a length that is slightly off.

There is a trap in waiting for Playing after the second click. If the first sample was still playing, such a wait could succeed on the old state without the new file having started. The engine's contract says that play() reports Buffering at once and that later reports arrive from the event loop. The test can therefore compare the state with Buffering directly after the click, together with the new url and both sizes at 0, and only then wait for Playing.

The switch should be tested in both directions and also from a paused sample. A paused sample matters because the dialog has a play button that resumes, and a quality button must start the other file instead of resuming or staying silent. Two boolean columns give the four combinations. Closing the dialog at the end must leave the core Stopped, which also shows that the dialog remembers the sample it started last and not the first one.

The third gap is the dialog without a playback controller. The dialog's header promises that its buttons then play nothing, yet init hands the shared controller to the dialog of each test. I build a fresh dialog inside the test, which is closer to the documented situation than passing a null pointer to the one from init. After a click on either quality, the state has to be Stopped and the url has to be what it was before. Handing the controller over afterwards and clicking again must start the sample, so that the silence cannot come from a broken row.

All of this needs a readable way to pick a button. The present expression goes through sampleList, item, itemWidget and findChildren and ends in a bare 0 or 1, and the new tests would repeat it many times. I prefer a small private helper that takes a row and a quality, with an enum whose values are the button indexes. Looking the button up by its text would tie every click to the label wording, and its type property would still need a search through the row's children.

The four existing clicks in the size, seek, key and way-out tests should use the helper too, since otherwise the file would have two spellings for one action. They keep the same row and the same index, so each test still clicks the button it clicks now. The helper calls at() on the list of buttons, as those clicks do, so a missing button is still a programming error and not a silent skip.

Some practical points remain. The served tones get names of their own, so they do not replace the files that the shared setup serves. The switch test uses the same two addresses in its four rows, so later rows may replay from the music cache. The engine's header says that a cached track reports its sizes as well, so the size checks should hold there too. The waits keep the 30000 ms limit that the neighbouring tests use, because the state, the length and the sizes arrive asynchronously.

@@ -42,6 +42,11 @@
     void seekRule_data();
     void seekRule();
     void sampleResetsSizesAndPlays();
+    void eachButtonPlaysItsAddress_data();
+    void eachButtonPlaysItsAddress();
+    void switchingQualityStartsAfresh_data();
+    void switchingQualityStartsAfresh();
+    void withoutControllerNothingPlays();
     void seekOnThrottledSample();
     void keysMoveTheSampleBySeconds();
     void muteTurns();
@@ -56,6 +61,17 @@
     void backgroundPicture();
 
 private:
+    // The two buttons of a row, in the order in which the row adds them: a value is also the index
+    // of its button.
+    enum Quality { Low = 0, High = 1 };
+    // The button that starts the sample of a row in the given quality. The row must be in the list
+    // already.
+    QPushButton *sampleButton(int row, Quality quality) const
+    {
+        QListWidget *list = m_dialog->sampleList();
+        return list->itemWidget(list->item(row))->findChildren<QPushButton *>().at(quality);
+    }
+
     // Members are destroyed in reverse order: the dialog first, then the controller, then the
     // player the controller was built on, and the service last. Keep this order when adding a
     // member.
@@ -187,8 +203,7 @@
     // Unlike the total, the received size follows the newest report: 100, then 300.
     QCOMPARE(m_dialog->downloadedSize(), qint64(300));
 
-    QWidget *row = m_dialog->sampleList()->itemWidget(m_dialog->sampleList()->item(0));
-    row->findChildren<QPushButton *>().at(1)->click();
+    sampleButton(0, High)->click();
     // Sizes left over from an earlier file would describe the wrong download, so starting a sample
     // has to clear both.
     QCOMPARE(m_dialog->totalSize(), qint64(0));
@@ -207,6 +222,112 @@
     m_dialog->close();
     // Read without a wait: the sample must have stopped by the time close returns.
     QCOMPARE(m_core->state(), Qmmp::Stopped);
+}
+
+// Four buttons with four different addresses, so the core's url tells the row as well as the
+// quality.
+void tst_HighSongTest::eachButtonPlaysItsAddress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first row, low") << 0 << false << "/sample/first_low.wav";
+    QTest::newRow("first row, high") << 0 << true << "/sample/first_high.wav";
+    QTest::newRow("second row, low") << 1 << false << "/sample/second_low.wav";
+    QTest::newRow("second row, high") << 1 << true << "/sample/second_high.wav";
+}
+
+void tst_HighSongTest::eachButtonPlaysItsAddress()
+{
+    QFETCH(int, row);
+    QFETCH(bool, high);
+    QFETCH(QString, path);
+    // Only the expected tone is served: a wrong address already fails at the url below.
+    FakeRadio::serveTone(m_env->service(), path, 20.0);
+    const QString base = m_env->service().baseUrl();
+    Entity_HighSong first{QStringLiteral("样曲一"), base + "/sample/first_low.wav",
+                          base + "/sample/first_high.wav", QStringLiteral("00:20")};
+    Entity_HighSong second{QStringLiteral("样曲二"), base + "/sample/second_low.wav",
+                           base + "/sample/second_high.wav", QStringLiteral("00:20")};
+    m_dialog->fillRows({&first, &second});
+
+    sampleButton(row, high ? High : Low)->click();
+    QVERIFY2(m_core->url().endsWith(path), qPrintable(m_core->url()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
+    QCOMPARE(m_core->mtype(), 1);
+    // A sample lies outside every list, so the player must not take it for its own track.
+    QVERIFY(!m_player->playsOwnTrack());
+}
+
+void tst_HighSongTest::switchingQualityStartsAfresh_data()
+{
+    QTest::addColumn<bool>("fromHigh");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("low to high, playing") << false << false;
+    QTest::newRow("high to low, playing") << true << false;
+    QTest::newRow("low to high, paused") << false << true;
+    QTest::newRow("high to low, paused") << true << true;
+}
+
+// The other quality replaces the sample that plays or is paused, and nothing of the first file's
+// size or length stays behind.
+void tst_HighSongTest::switchingQualityStartsAfresh()
+{
+    QFETCH(bool, fromHigh);
+    QFETCH(bool, paused);
+    // The second file is longer, so that its size and length cannot be mistaken for the first's.
+    FakeRadio::serveTone(m_env->service(), QStringLiteral("/sample/switch_from.wav"), 20.0, 440.0);
+    FakeRadio::serveTone(m_env->service(), QStringLiteral("/sample/switch_to.wav"), 30.0, 660.0);
+    const QString from = m_env->service().baseUrl() + QStringLiteral("/sample/switch_from.wav");
+    const QString to = m_env->service().baseUrl() + QStringLiteral("/sample/switch_to.wav");
+    Entity_HighSong sample{QStringLiteral("换"), fromHigh ? to : from, fromHigh ? from : to,
+                           QStringLiteral("00:30")};
+    m_dialog->fillRows({&sample});
+
+    sampleButton(0, fromHigh ? High : Low)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->totalSize() > 0, 30000);
+    const qint64 firstSize = m_dialog->totalSize();
+    if (paused) {
+        m_dialog->playButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Paused, 30000);
+    }
+
+    sampleButton(0, fromHigh ? Low : High)->click();
+    QVERIFY2(m_core->url().endsWith(QStringLiteral("/sample/switch_to.wav")), qPrintable(m_core->url()));
+    // A new track reports Buffering at once. Without this check the wait for Playing below could
+    // be met by the first sample.
+    QCOMPARE(m_core->state(), Qmmp::Buffering);
+    QCOMPARE(m_dialog->totalSize(), qint64(0));
+    QCOMPARE(m_dialog->downloadedSize(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->totalSize() > firstSize, 30000);
+    // 25000 lies between the 20 s of the first file and the 30 s of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->positionSlider()->maximum() > 25000, 30000);
+    // The sample started last is the one that closing stops.
+    m_dialog->close();
+    QCOMPARE(m_core->state(), Qmmp::Stopped);
+}
+
+void tst_HighSongTest::withoutControllerNothingPlays()
+{
+    // The dialog from init has the controller already, so this test takes a new one.
+    m_dialog.reset(new High_SongTest_Dialog);
+    const QString base = m_env->service().baseUrl();
+    Entity_HighSong sample{QStringLiteral("样曲"), base + "/sample/low.wav", base + "/sample/high.wav",
+                           QStringLiteral("00:20")};
+    m_dialog->fillRows({&sample});
+    const QString urlBefore = m_core->url();
+    for (Quality quality : {Low, High}) {
+        sampleButton(0, quality)->click();
+        QCOMPARE(m_core->state(), Qmmp::Stopped);
+        QCOMPARE(m_core->url(), urlBefore);
+    }
+    // With the controller the same row plays, so the silence above was not the row's fault.
+    m_dialog->setPlaybackController(m_controller.get());
+    sampleButton(0, High)->click();
+    QVERIFY(m_core->url().endsWith(QStringLiteral("/sample/high.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
 }
 
 void tst_HighSongTest::seekOnThrottledSample()
@@ -219,7 +340,7 @@
     // Both qualities point at the slow file, so either button would start it.
     Entity_HighSong slow{QStringLiteral("慢"), address, address, QStringLiteral("01:00")};
     m_dialog->fillRows({&slow});
-    m_dialog->sampleList()->itemWidget(m_dialog->sampleList()->item(0))->findChildren<QPushButton *>().at(0)->click();
+    sampleButton(0, Low)->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->positionSlider()->maximum() > 50000, 30000);
     // 600000 bytes hold about 13.6 s of sound, enough for a target inside them that still lies
@@ -255,7 +376,7 @@
     Entity_HighSong sample{QStringLiteral("长"), address, address, QStringLiteral("01:00")};
     m_dialog->fillRows({&sample});
     m_dialog->show();
-    m_dialog->sampleList()->itemWidget(m_dialog->sampleList()->item(0))->findChildren<QPushButton *>().at(0)->click();
+    sampleButton(0, Low)->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 30000);
     QSlider *slider = m_dialog->positionSlider();
     QTRY_VERIFY_WITH_TIMEOUT(slider->maximum() > 50000, 30000);
@@ -424,7 +545,7 @@
         Entity_HighSong sample{QStringLiteral("样曲"), base + "/sample/low.wav", base + "/sample/high.wav",
                                QStringLiteral("00:20")};
         m_dialog->fillRows({&sample});
-        m_dialog->sampleList()->itemWidget(m_dialog->sampleList()->item(0))->findChildren<QPushButton *>().at(1)->click();
+        sampleButton(0, High)->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Playing, 15000);
     }
     // One row if the sample was played, none otherwise. The late list must not change that.
